The movie tests cover only a narrow slice of what a player sees. Pacing is checked at a single frame rate, and a picture that comes too early could slip past the check. A smaller picture is tried in one size and sampled at five pixels. No test looks at a frame that a GL context really presents while a movie plays. Touch coverage leaves out a moving finger and what happens after the tap. Please widen the tests to cover these cases, so that mistakes in timing, placement, presenting or touch routing show up. Keep every existing check.

The pacing test plays six pictures at the default rate. It advances the manual clock by 99 ms, expects the old count, advances one more millisecond and waits for the next picture. All the numbers fit a movie with 100 ms between pictures. A player that ignored the times in the file and simply showed a picture every 100 ms would pass that loop.

The "not before" half of that loop is also weaker than it reads. `framesShown()` is read immediately after `advanceMillis(99)`, while the decoding happens on another thread. A picture shown too early would usually not have been counted yet, and once the last millisecond is added, `waitShown` accepts it as if it were on time. I want a short real pause between the advance and the check, so that the decoding thread has a chance to make the mistake.

`SmallerPictureInTheMiddleOnBlack` has a similar limit. It uses 240x160 only, which is half the screen in both directions, and it reads five pixels. A mix-up of the horizontal and vertical margins could be caught there, but a picture as wide or as tall as the screen, where one margin is zero, is never tried. A stray line of picture or background away from the five points would go unnoticed.

The third need is about where the picture is looked at. These tests build a grey frame in `screen()` and call the overlay on it directly. That suits fine timing checks, but it skips the step that the game depends on. `FrameOverlay` is documented as being applied to a presented frame before the present handler and `lastFrame` see it, and nothing here confirms that with a movie.

For pacing, I move the loop into the fixture as `expectPicturesOnTime`, which takes the movie and its period. The existing test calls it with 100, so it keeps its count checks, its colour checks at the four corners and the centre, and its own checks of the end. The alternative is to copy the loop into a second test, but then two copies of a delicate sequence would have to stay in step.

The new `MovieRate` cases use 5, 20 and 25 pictures a second, which gives periods of 200, 50 and 40 ms. I choose rates that divide 1000 evenly because the manual clock moves in whole milliseconds in these tests, and a rate such as 30 would bring rounding into an exact check. At 25, the helper advances 39 ms, expects no new picture, and then adds 1 ms. With the fixed 99 ms step, a movie at that rate would already be two pictures further on, so the loop could not simply have been reused without a period.

At the end of a `MovieRate` case I advance a full second instead of one period. The existing test already pins the exact end at 100 ms after the last picture, and I have no wish to assert how the last picture's duration is derived at other rates. What the new cases need is that the movie ends as `Ended` and that exactly four pictures were shown.

The pause is 5 ms before each early check. It does not turn the check into a proof, since a badly delayed thread could still be early without being seen. It does not add flakiness either: the manual clock stands still during the pause, so a correct player has no reason to show anything, however long the pause turns out to be.

For placement, I make the test parametrised by `PictureSize` and check the whole 480x320 frame. The margins are half of the leftover width and height. For 240x160 they are 120 and 80, so the picture covers columns 120 to 359 and rows 80 to 239. That agrees with the old samples: (119, 160) and (360, 240) are black, while (121, 81) is white. For 480x160 the left margin is 0 and only rows 80 to 239 are white. For 240x320 the picture runs from top to bottom and only the sides are black.

The scan keeps the tolerance of `near` inside the picture, because the movie goes through a lossy encoder, and demands exactly 0xFF000000 outside it. A wrong placement could spoil thousands of pixels, so the test reports the coordinates and value of the first bad pixel only, followed by a total. I do not add a picture larger than the screen, because the `MoviePlayer` header does not say how one is to be fitted, and a test should not invent that rule.

The presenting test creates a 320x480 drawable, which by the documentation of `Frame` presents as 480x320. The game clears to blue and the movie is red, so the two cannot be confused even after RGB565 rounding. Three presents are checked: before the movie, with its first picture up, and after `stop()`. Each compares the frame given to the handler as well as `lastFrame()`. `Context::create` returns null where EGL or OpenGL ES 1.1 is unavailable, so the test is skipped there; a missing driver says nothing about movies.

The touch test sends only `Began` and `Ended`, and `CountingView` does not count moves at all. I add `touchesMoved` to the view and a `Moved` event to both sequences. Without a movie the view then counts three events instead of two. With the movie up, `Began` and `Moved` leave it playing, `Ended` stops it, and the count stays at three.

After that tap I send a fresh `Began` and `Ended` and expect the count to reach five. The `Tap` ending already expects `takeTouch(true)` to be false once the movie has gone, so the touches should reach the game straight away. I leave a cancelled touch out, because the header speaks only of touches that end, and whether a cancellation counts as one is an open question.

Several tests need the same step of writing a movie and opening it, so `openMovie` does both and returns false when the file cannot be written. It returns a bool because the callers can then use `ASSERT_TRUE` and stop at once. I include `<memory>` as well, since the file relies on `std::unique_ptr` and the presenting test holds its context in one. The smaller-picture test gets a new full name through its parametrised suite, which matters only to someone who filters tests by name.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,13 @@
     player = std::make_unique<MoviePlayer>(file);
     player->setDidFinishHandler([this](MovieFinish why) { finished.push_back(why); });
   }
+  // Writes `movie` to a file and opens it; false when it cannot be written.
+  bool openMovie(const MovieContent& movie) {
+    std::string file = tmp / "m.m4v";
+    if (!testsupport::writeMovie(file, movie)) return false;
+    open(file);
+    return true;
+  }
   // Waits (yielding) until `n` pictures have been shown; false after ~10 s.
   bool waitShown(int n) {
     for (int i = 0; i < 10000 && player->framesShown() < n; ++i) platform::sleepMillis(1);
@@ -73,6 +81,25 @@
     }
     return !finished.empty();
   }
+  // Follows the playing `movie`, whose pictures fill the screen: picture i is
+  // due `periodMillis` after picture i - 1, and not before. The last picture
+  // is left showing.
+  void expectPicturesOnTime(const MovieContent& movie, int periodMillis) {
+    for (int i = 0; i < movie.frames; ++i) {
+      if (i > 0) {
+        clock.advanceMillis(periodMillis - 1);
+        platform::sleepMillis(5);  // the decoding thread gets its chance to be early
+        EXPECT_EQ(player->framesShown(), i);
+        clock.advanceMillis(1);
+      }
+      ASSERT_TRUE(waitShown(i + 1)) << "picture " << i;
+      platform::gl::Frame f = screen();
+      uint32_t want = movie.colours[static_cast<size_t>(i) % movie.colours.size()];
+      for (auto [x, y] : {std::pair{0, 0}, {479, 0}, {240, 160}, {0, 319}, {479, 319}})
+        EXPECT_TRUE(near(f.pixel(x, y), want))
+            << "picture " << i << " at " << x << "," << y << ": " << std::hex << f.pixel(x, y);
+    }
+  }
 
   testsupport::TempFolder tmp;
   testsupport::FakeMainLoop main;
@@ -85,26 +112,12 @@
   MovieContent movie;
   movie.frames = 6;
   movie.sound = true;
-  ASSERT_TRUE(testsupport::writeMovie(tmp / "m.m4v", movie));
-  open(tmp / "m.m4v");
+  ASSERT_TRUE(openMovie(movie));
   EXPECT_FALSE(MoviePlayer::isShowing());
   player->play();
   EXPECT_TRUE(player->isPlaying());
   EXPECT_TRUE(MoviePlayer::isShowing());
-  for (int i = 0; i < 6; ++i) {
-    // Picture i is due 100 ms after picture i - 1, and not before.
-    if (i > 0) {
-      clock.advanceMillis(99);
-      EXPECT_EQ(player->framesShown(), i);
-      clock.advanceMillis(1);
-    }
-    ASSERT_TRUE(waitShown(i + 1)) << "picture " << i;
-    platform::gl::Frame f = screen();
-    uint32_t want = movie.colours[static_cast<size_t>(i) % movie.colours.size()];
-    for (auto [x, y] : {std::pair{0, 0}, {479, 0}, {240, 160}, {0, 319}, {479, 319}})
-      EXPECT_TRUE(near(f.pixel(x, y), want))
-          << "picture " << i << " at " << x << "," << y << ": " << std::hex << f.pixel(x, y);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPicturesOnTime(movie, 100));
   EXPECT_TRUE(finished.empty());
   clock.advanceMillis(100);  // the last picture's time is over
   ASSERT_TRUE(waitFinished());
@@ -114,22 +127,93 @@
   EXPECT_EQ(platform::gl::frameOverlay(), nullptr);
 }
 
-TEST_F(Movie, SmallerPictureInTheMiddleOnBlack) {
-  MovieContent movie;
-  movie.width = 240;
-  movie.height = 160;
+class MovieRate : public Movie, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MovieRate, PicturesFollowTheRateOfTheMovie) {
+  MovieContent movie;
+  movie.frames = 4;
+  movie.fps = GetParam();
+  ASSERT_TRUE(openMovie(movie));
+  player->play();
+  ASSERT_NO_FATAL_FAILURE(expectPicturesOnTime(movie, 1000 / movie.fps));
+  EXPECT_TRUE(finished.empty());
+  clock.advanceMillis(1000);  // well past the last picture
+  ASSERT_TRUE(waitFinished());
+  EXPECT_EQ(finished, std::vector<MovieFinish>{MovieFinish::Ended});
+  EXPECT_EQ(player->framesShown(), 4);
+}
+
+// Rates with whole milliseconds between the pictures.
+INSTANTIATE_TEST_SUITE_P(Platform, MovieRate, ::testing::Values(5, 20, 25));
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+class MovieSize : public Movie, public ::testing::WithParamInterface<PictureSize> {};
+
+TEST_P(MovieSize, SmallerPictureInTheMiddleOnBlack) {
+  const PictureSize size = GetParam();
+  MovieContent movie;
+  movie.width = size.width;
+  movie.height = size.height;
   movie.frames = 2;
   movie.colours = {0xFFFFFF};
-  ASSERT_TRUE(testsupport::writeMovie(tmp / "small.m4v", movie));
-  open(tmp / "small.m4v");
+  ASSERT_TRUE(openMovie(movie));
   player->play();
   ASSERT_TRUE(waitShown(1));
   platform::gl::Frame f = screen();
-  EXPECT_TRUE(near(f.pixel(240, 160), 0xFFFFFF));
-  EXPECT_TRUE(near(f.pixel(121, 81), 0xFFFFFF));
-  EXPECT_EQ(f.pixel(119, 160), 0xFF000000u);
-  EXPECT_EQ(f.pixel(0, 0), 0xFF000000u);
-  EXPECT_EQ(f.pixel(360, 240), 0xFF000000u);
+  int left = (f.width - size.width) / 2, top = (f.height - size.height) / 2;
+  int wrong = 0;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      bool inside = x >= left && x < left + size.width && y >= top && y < top + size.height;
+      bool good = inside ? near(f.pixel(x, y), 0xFFFFFF) : f.pixel(x, y) == 0xFF000000u;
+      if (!good && ++wrong == 1)
+        ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << std::hex << f.pixel(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Smaller both ways, as wide as the screen, as tall as the screen.
+INSTANTIATE_TEST_SUITE_P(Platform, MovieSize,
+                         ::testing::Values(PictureSize{240, 160}, PictureSize{480, 160}, PictureSize{240, 320}));
+
+TEST_F(Movie, PresentedFramesShowTheMovieWhileItPlays) {
+  std::unique_ptr<platform::gl::Context> context(platform::gl::Context::create(320, 480));
+  if (!context) GTEST_SKIP() << "OpenGL ES 1.1 is unavailable";
+  platform::gl::Framebuffer fb;
+  ASSERT_TRUE(platform::gl::createFramebuffer(*context, fb));
+  glBindRenderbufferOES(GL_RENDERBUFFER_OES, fb.colourRenderbuffer);
+  platform::gl::Frame handed;
+  context->setPresentHandler([&](const platform::gl::Frame& f) { handed = f; });
+  // The game presents a blue picture; the screen then has the colour `rgb`.
+  auto expectPresented = [&](uint32_t rgb, const char* when) {
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER_OES)) << when;
+    platform::gl::Frame last = context->lastFrame();
+    EXPECT_EQ(last.width, 480) << when;
+    EXPECT_EQ(last.height, 320) << when;
+    for (auto [x, y] : {std::pair{0, 0}, {240, 160}, {479, 319}}) {
+      EXPECT_TRUE(near(handed.pixel(x, y), rgb)) << when << " at " << x << "," << y;
+      EXPECT_TRUE(near(last.pixel(x, y), rgb)) << when << " at " << x << "," << y;
+    }
+  };
+  expectPresented(0x0000FF, "before the movie");
+
+  MovieContent movie;
+  movie.frames = 30;
+  movie.colours = {0xFF0000};
+  ASSERT_TRUE(openMovie(movie));
+  player->play();
+  ASSERT_TRUE(waitShown(1));
+  expectPresented(0xFF0000, "during the movie");
+  player->stop();
+  expectPresented(0x0000FF, "after the movie");
+  platform::gl::destroyFramebuffer(fb);
 }
 
 enum class Ending { Stop, Tap, Destroy };
@@ -144,8 +228,7 @@
 TEST_P(MovieEnding, EndsOnceAndGivesTheScreenBack) {
   MovieContent movie;
   movie.frames = 30;
-  ASSERT_TRUE(testsupport::writeMovie(tmp / "m.m4v", movie));
-  open(tmp / "m.m4v");
+  ASSERT_TRUE(openMovie(movie));
   EXPECT_FALSE(MoviePlayer::takeTouch(true));  // nothing on the screen: the game's touch
   player->play();
   ASSERT_TRUE(waitShown(1));
@@ -256,8 +339,7 @@
   MovieContent movie;
   movie.frames = 5;
   movie.sound = true;
-  ASSERT_TRUE(testsupport::writeMovie(tmp / "m.m4v", movie));
-  open(tmp / "m.m4v");
+  ASSERT_TRUE(openMovie(movie));
   player->play();
   ASSERT_TRUE(waitFinished());
   EXPECT_EQ(finished, std::vector<MovieFinish>{MovieFinish::Ended});
@@ -278,6 +360,7 @@
  public:
   CountingView() : View({0, 0, 320, 480}) {}
   void touchesBegan(const platform::TouchSet&) override { ++touches; }
+  void touchesMoved(const platform::TouchSet&) override { ++touches; }
   void touchesEnded(const platform::TouchSet&) override { ++touches; }
   int touches = 0;
 };
@@ -292,19 +375,25 @@
   window->makeKeyAndVisible();
   platform::TouchSet tap(1);
   app.sendTouches(platform::TouchPhase::Began, tap);
+  app.sendTouches(platform::TouchPhase::Moved, tap);
   app.sendTouches(platform::TouchPhase::Ended, tap);
-  EXPECT_EQ(view->touches, 2);  // no movie: the game's
+  EXPECT_EQ(view->touches, 3);  // no movie: the game's
 
   MovieContent movie;
   movie.frames = 30;
-  ASSERT_TRUE(testsupport::writeMovie(tmp / "m.m4v", movie));
-  open(tmp / "m.m4v");
+  ASSERT_TRUE(openMovie(movie));
   player->play();
   app.sendTouches(platform::TouchPhase::Began, tap);
+  EXPECT_TRUE(player->isPlaying());
+  app.sendTouches(platform::TouchPhase::Moved, tap);
   EXPECT_TRUE(player->isPlaying());
   app.sendTouches(platform::TouchPhase::Ended, tap);
   EXPECT_FALSE(player->isPlaying());
-  EXPECT_EQ(view->touches, 2);
+  EXPECT_EQ(view->touches, 3);
+  // The next tap is the game's again.
+  app.sendTouches(platform::TouchPhase::Began, tap);
+  app.sendTouches(platform::TouchPhase::Ended, tap);
+  EXPECT_EQ(view->touches, 5);
   ASSERT_TRUE(waitFinished());
   EXPECT_EQ(finished, std::vector<MovieFinish>{MovieFinish::Tapped});
 }
